When the set-up of the `ShaderAssetImages` fixture stops early, its tear-down cleans up things the set-up never made. If a persistent manager already exists, the set-up refuses to go on, yet the tear-down still deletes objects through that manager and destroys it, so later tests lose it. The object count is then compared with a value that was never taken, which adds a misleading failure. A current directory that was empty before the test is also not put back. The tear-down should undo exactly what the set-up did, so that one failure cannot disturb other tests.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`, so the tear-down has to cope with every point at which the set-up can stop. Here that can happen at three assertions: the creation of the temporary directory, the creation of the data folder, and the check that no persistent manager exists yet. The present tear-down guesses how far the set-up got from the state of the process and from default member values. Three of those guesses can be wrong.

The worst one concerns the manager. `ASSERT_EQ(nullptr, GetPersistentManagerPtr())` exists to catch a manager left behind by somebody else. When it fails, `TearDown` sees a non-null pointer and calls `DestroyPersistentManager`, although the fixture never called `CreatePersistentManager`. `DeleteLoadedObjects` has the same weakness: it stops only when there is no manager at all, so with a foreign manager it looks up local ids 1 to 32 in the fixture's files and deletes whatever is registered there.

This also hides the fault it is meant to report. The fixture runs once per device mode. Suppose a manager is left over when the first mode starts. Under the present lines that mode fails the assertion and its tear-down destroys the manager, so the next mode in the same process finds a null pointer and gets past the check. With the new lines the foreign manager stays alive, and each mode that meets it reports the same problem.

The second wrong guess is the object count. `m_ObjectsBefore` is assigned on the last line of `SetUp`, so after an early stop it still holds its initial value of 0. If 40 objects are registered at that moment, `EXPECT_EQ` compares 0 with 40 and reports a leak that does not exist, next to the real failure. When the count is taken first, the same case compares 40 with 40 and only the real failure is left.

I prefer taking the count earlier to skipping the comparison after an incomplete set-up, because skipping would weaken a check. Moving it is safe as long as creating the manager registers no objects. The manager is not itself an `Object`, and loaded objects belong to the instance-id map rather than to the manager. The fixture already supports this: `WriteShader` destroys and recreates the manager between the old counting point and the comparison, and the two counts are still expected to be equal.

The third guess is the directory. `TearDown` restores it only when `m_PreviousDirectory` is not empty, which treats an empty string as "never changed". However, an empty current directory is a legitimate state of the file system, and the persistent manager has its own rule for that case. If the directory was "" before the test, the present lines leave it at the fixture's `Data` folder, which probably disappears together with `m_Root`. Later relative paths would then resolve against a folder that is gone. The new lines set it back to "". `SetCurrentDirectory` is documented to refuse only paths that are too long, so an empty one should be accepted.

To remove the guessing, I let the fixture record what it did. `m_OwnsPersistentManager` becomes true in `StartPersistentManager`, and a matching `StopPersistentManager` destroys the manager only when that flag is set. In the same way, `EnterDataFolder` saves the old directory, changes to the data folder and sets `m_InDataFolder`, and `LeaveDataFolder` restores the old directory only when that flag is set. I considered one flag for a completed set-up, but it would not be enough: when the manager assertion fails, the directory has already changed and must be restored, while the manager must be left alone. The two facts are independent, so each needs its own flag.

`WriteShader` also destroys the manager, in order to start a fresh one before the data file is read. I route that through `StopPersistentManager`, so that the flag stays correct at every step and the fixture has a single place where a manager is destroyed. For a test that gets this far the behaviour does not change, because the fixture always owns the manager by then. If writing the data folder fails before the restart, the manager from the set-up is still alive and still owned, so the tear-down destroys it as it does today.

The order inside `TearDown` has to stay. Loaded objects go first, while the device that made their programs still exists. The object count is compared before the manager goes away, and the directory is restored last. The hooks need no flag, because `m_ShellHooks` is saved before any assertion can stop the set-up. If creating the data folder fails, both flags are false, so neither the directory nor the manager is touched.

The existing triangle test covers the complete path: set-up, restart of the manager, drawing, and the count at the end, which now spans the whole set-up as well. I do not add a test for the early stop, since it would have to make a fatal assertion in `SetUp` fail on purpose. It is worth checking by hand once, by creating a manager before the fixture runs and confirming that the only failure is the assertion about the manager and that the manager is still there afterwards.

@@ -26,6 +26,9 @@
 
     void SetUp() override
     {
+        // Counted before any assertion can end the set-up: TearDown runs even then, and compares
+        // with this count. Nothing the set-up itself makes is a registered object.
+        m_ObjectsBefore = Object::GetRegisteredObjectCount();
         // The player's start-up put the shell's context hooks in place. The device under test
         // runs on the fixture's own context: the shell's hooks would start it on a master
         // context of their own, which the threaded client's render thread never gets (it takes
@@ -35,11 +38,10 @@
         ASSERT_TRUE(m_Root.Create("shaderdraw"));
         m_Folder = m_Root.PathOf("Data");
         ASSERT_TRUE(CreateDirectoryRecursive(m_Folder.c_str()));
-        m_PreviousDirectory = GetFileSystem()->GetCurrentDirectory().c_str();
-        GetFileSystem()->SetCurrentDirectory(m_Folder.c_str());
+        EnterDataFolder();
+        // A manager that is already there belongs to whoever made it; TearDown leaves it alone.
         ASSERT_EQ(nullptr, GetPersistentManagerPtr());
         StartPersistentManager();
-        m_ObjectsBefore = Object::GetRegisteredObjectCount();
     }
     void TearDown() override
     {
@@ -48,14 +50,39 @@
         ShaderPassImageTest::TearDown();
         SetGfxDeviceGLESHooks(m_ShellHooks);
         EXPECT_EQ(m_ObjectsBefore, Object::GetRegisteredObjectCount());
-        if (GetPersistentManagerPtr() != nullptr)
-            DestroyPersistentManager();
-        if (!m_PreviousDirectory.empty())
-            GetFileSystem()->SetCurrentDirectory(m_PreviousDirectory.c_str());
+        StopPersistentManager();
+        LeaveDataFolder();
+    }
+
+    // Makes the data folder the current directory until LeaveDataFolder.
+    void EnterDataFolder()
+    {
+        m_PreviousDirectory = GetFileSystem()->GetCurrentDirectory().c_str();
+        GetFileSystem()->SetCurrentDirectory(m_Folder.c_str());
+        m_InDataFolder = true;
+    }
+    // Puts the previous directory back, an empty one too; does nothing when the set-up ended
+    // before it changed the directory.
+    void LeaveDataFolder()
+    {
+        if (!m_InDataFolder)
+            return;
+        m_InDataFolder = false;
+        GetFileSystem()->SetCurrentDirectory(m_PreviousDirectory.c_str());
+    }
+
+    // Destroys the manager StartPersistentManager made, and no other.
+    void StopPersistentManager()
+    {
+        if (!m_OwnsPersistentManager)
+            return;
+        m_OwnsPersistentManager = false;
+        DestroyPersistentManager();
     }
     void StartPersistentManager()
     {
         CreatePersistentManager();
+        m_OwnsPersistentManager = true;
         GetPersistentManager().SetDataFolder(m_Folder.c_str());
     }
     int32_t IdOf(const char* file, int64_t localId)
@@ -64,7 +91,8 @@
     }
     void DeleteLoadedObjects()
     {
-        if (GetPersistentManagerPtr() == nullptr)
+        // Without a manager of its own the fixture has loaded nothing.
+        if (!m_OwnsPersistentManager)
             return;
         for (const char* file : {kFile, DataProject::kBuiltinResources})
             for (int64_t localId = 1; localId <= 32; ++localId)
@@ -82,7 +110,7 @@
             ConsoleCapture console;
             ASSERT_TRUE(project.Write(m_Folder.c_str())) << console.Text();
         }
-        DestroyPersistentManager();
+        StopPersistentManager();
         StartPersistentManager();
     }
 
@@ -91,6 +119,9 @@
     std::string m_Folder;
     std::string m_PreviousDirectory;
     size_t m_ObjectsBefore = 0;
+    // What the set-up got done, and so what the tear-down has to undo.
+    bool m_InDataFolder = false;
+    bool m_OwnsPersistentManager = false;
 };
 VIREL_GFX_DEVICE_MODES(ShaderAssetImages);
 
